The analytics logger tests never use an installed host that answers false to an event, although the host interface defines that answer for a host without an analytics service. The test host either takes the event or throws, and when it throws it keeps no record of what it was given. We want tests that show a refused event is offered once with its converted values and then dropped with the usual two log lines, that a failing host did receive the event, and that a dropped event neither disturbs the next one nor goes to a replaced host.

The host interface gives `logEvent` a bool result, and false means that the host has no analytics service. `RecordingHost` in these tests can produce only two outcomes. It returns true after storing the event, or it throws `std::runtime_error` when `throwOnLog` is set. So no test covers an application that has installed a host but whose host turns the event down.

There is a second weakness in the same class. The throw comes before the `push_back`, and the comment there says outright that a failing call records nothing. An empty `events` list after a failure therefore has two possible meanings: the host was called and failed, or the host was never called. A test that wants to say "the event got as far as the host" has nothing to read.

Both weaknesses come from one missing distinction, between what the host was offered and what it took. I want `RecordingHost` to keep two lists. `offered` gets an entry at the very start of every call, before any decision is made. `events` keeps its present meaning, the events the host accepted, so the existing assertions that read it do not need to change.

For the decision itself I prefer an enum to a second bool. With `throwOnLog` and something like `refuseEvents` side by side, a test could set both, and the result would depend on the order of the checks inside the method. `HostAnswer` with `Take`, `Refuse` and `Throw` allows exactly one behaviour at a time, and `Take` as the default means a test that does not mention it gets an accepting host, as it does today. `throwOnLog` then has no purpose left, so the failure test has to switch to `HostAnswer::Throw`.

I also consider a separate host class for refusal, which would leave `RecordingHost` alone. But the fixture holds a `std::shared_ptr<RecordingHost>` and installs it in `SetUp`, so a second class would need its own installation and its own recording in each test that uses it. Changing the answer on the host that is already installed is shorter, and it also lets one test move from a refusing host to an accepting one between two events.

The expected log lines for a refusal need some care, because I must not demand something the logger does not do. `hostServices()` is documented as never null: with nothing installed, every call answers "not available", which for `logEvent` is false. The existing test without a host therefore already runs on a false answer, and it sees "logEvent" followed by "AnalyticsLogger not found". The logger has no evident way to tell that false from the false of an installed host, so the same two lines are the right expectation.

Since two tests now need those lines, I move the checks into a fixture helper, `expectNotFoundLines`. It makes the same checks that the test without a host makes now: exactly two records, the two messages in order, and for both records the tag "JniWrapper" and the priority `Debug`. Copying the block would let the two cases drift apart, when the point is that they are the same. The `ASSERT_EQ` on the record count comes before the indexing, so a wrong count ends the helper instead of reading past the end. It does not end the calling test, but the checks that follow there do not depend on the records.

Take the event "Ar_Calibrate_Start" with `px1` set to 1.0f. Today the test host cannot be made to answer false, so the nearest a test can get is to remove the host. With the answer set to `Refuse`, the host returns false, the log holds the two lines, `offered` holds one event with the float 1.0f under "px1", and `events` stays empty. The size check on `offered` also fixes that a refusal is not followed by a second attempt.

The test without a host gets slightly stricter too. It now checks that `events` of the fixture's host is empty, which proves only that this host took nothing. Its comment claims more, namely that the host received nothing, and `offered` is the list that matches the claim. Nothing is lost by this, because `RecordingHost` never adds to `events` without adding to `offered` first.

For the throwing host, take "Main_Gesture" with `endZoom` at 2.0f. Today the test sees no exception and finds a log line containing "Main_Gesture dropped", while `events` is empty whatever happened. With the new recording, `offered` holds one entry whose "endZoom" is the float 2.0f, and `events` is empty. That shows the event was lost inside the host and not on the way to it. I do not add an exact list of log lines here, because the present test fixes only the fragment and I see no reason to tie it to more wording.

The next question is what follows a dropped event. The logger is a shared instance, so a refusal or an exception that left something behind would harm later events. One test covers both kinds of drop in a loop: "Lost" with step 1 while the host refuses or throws, then "Kept" with step 2 once it accepts again. The offered names must be Lost, Kept, Lost, Kept, and the accepted ones Kept, Kept, each with step 2. Checking the step value also rules out that parameters of the lost event leak into the next one.

The last case is a refusal while another host is still alive. `setHostServices` returns the host it replaces, and the fixture keeps its own pointer as well, so an old host can easily outlive its installation. I log "Before" to the fixture's host, install a refusing one for "Between", then put the fixture's host back for "After". The refusing host must have been offered Between alone, and the fixture's host Before and After alone. A refused event has no second address. `TearDown` still restores the earlier host, so the swap does not leak into other tests.

Comparing names as whole vectors needs a small function, `namesOf`, which collects the names from a list of recorded events. The alternative is a size check and one indexed comparison per event, which is longer and reports a wrong order less clearly. It returns `std::vector<std::string>`, so I include `<string>` directly instead of relying on the logger's header for it.

A few comments have to follow. The introduction of the file lists the failure paths and should mention a host that refuses. The note in the test with empty parameters refers to a single test that expects "logEvent" first, and there are now two of them. The comment above the test without a host speaks of two lines "in this order", but the order is now spelled out in the helper. All of this stays within the tests, and the logger and the host interface keep their present behaviour.

@@ -3,8 +3,8 @@
  * the event to the installed HostServices. The fixture installs a RecordingHost, the tests log
  * through the shared logger instance, and what arrived is read back from the host's events list.
  * The installed host is global state, so the fixture puts the earlier one back after each test.
- * Failure paths are covered too: values of unsupported types, a null text pointer, no host at all
- * and a host that throws.
+ * Failure paths are covered too: values of unsupported types, a null text pointer, no host at all,
+ * a host that refuses the event and a host that throws.
  */
 #include "host/AnalyticsLogger.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -24,19 +25,36 @@
     HostParameters parameters;
 };
 
+// How the recording host answers an event that reaches it. Refuse is the answer of a host that has
+// no analytics service.
+enum class HostAnswer { Take, Refuse, Throw };
+
 class RecordingHost : public HostServices {
 public:
-    // The throw comes before the push_back, so a failing call records nothing.
+    // Every call is kept in offered, whatever the answer; events holds only what the host took.
     bool logEvent(const std::string& eventName, const HostParameters& parameters) override {
-        if (throwOnLog) {
+        offered.push_back({eventName, parameters});
+        if (answer == HostAnswer::Refuse) {
+            return false;
+        }
+        if (answer == HostAnswer::Throw) {
             throw std::runtime_error("host failure");
         }
         events.push_back({eventName, parameters});
         return true;
     }
+    std::vector<RecordedEvent> offered;
     std::vector<RecordedEvent> events;
-    bool throwOnLog = false;
-};
+    HostAnswer answer = HostAnswer::Take;
+};
+
+std::vector<std::string> namesOf(const std::vector<RecordedEvent>& recorded) {
+    std::vector<std::string> names;
+    for (const auto& event : recorded) {
+        names.push_back(event.name);
+    }
+    return names;
+}
 
 class AnalyticsLoggerTest : public ::testing::Test {
 protected:
@@ -47,6 +65,19 @@
         previous = setHostServices(host);
     }
     void TearDown() override { setHostServices(previous); }
+
+    // Expects the two debug lines of an event that no analytics service took, in this order and
+    // with no other line beside them.
+    static void expectNotFoundLines(const Testing::LogCapture& logs) {
+        const auto records = logs.records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].message, "logEvent");
+        EXPECT_EQ(records[1].message, "AnalyticsLogger not found");
+        for (const auto& r : records) {
+            EXPECT_EQ(r.tag, "JniWrapper");
+            EXPECT_EQ(r.priority, Platform::LogPriority::Debug);
+        }
+    }
 
     std::shared_ptr<RecordingHost> host;
     std::shared_ptr<HostServices> previous;
@@ -121,8 +152,8 @@
     ASSERT_EQ(host->events.size(), 1u);
     EXPECT_EQ(host->events[0].name, "Main_Toggle_Compass");
     EXPECT_TRUE(host->events[0].parameters.empty());
-    // The "logEvent" line is logged on the successful path as well; the test without a host
-    // expects the same line first.
+    // The "logEvent" line is logged on the successful path as well; the tests without a host and
+    // with a refusing host expect the same line first.
     EXPECT_EQ(logs.count("logEvent"), 1u);
     EXPECT_FALSE(logs.contains("AnalyticsLogger not found"));
 }
@@ -137,30 +168,73 @@
     EXPECT_EQ(std::get<std::string>(host->events[0].parameters.at("state")), "1");
 }
 
-// With no host the call still returns normally and leaves exactly two debug lines, in this order.
+// With no host the call still returns normally and leaves exactly the two "not found" debug lines.
 TEST_F(AnalyticsLoggerTest, EventWithoutAnalyticsServiceIsDroppedWithItsLogLines) {
     setHostServices(nullptr);
     Testing::LogCapture logs;
     AnalyticsLogger::getInstance()->logEvent("Ar_Calibrate_Start", {{"px1", 1.0f}});
-    const auto records = logs.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "logEvent");
-    EXPECT_EQ(records[1].message, "AnalyticsLogger not found");
-    for (const auto& r : records) {
-        EXPECT_EQ(r.tag, "JniWrapper");
-        EXPECT_EQ(r.priority, Platform::LogPriority::Debug);
-    }
+    expectNotFoundLines(logs);
     // The fixture's host is still alive but no longer installed, so it must have received nothing.
+    EXPECT_TRUE(host->offered.empty());
+}
+
+// An installed host that answers false is offered the converted event once; after that the event is
+// dropped with the same lines as without a host.
+TEST_F(AnalyticsLoggerTest, RefusedEventIsOfferedOnceAndDroppedWithItsLogLines) {
+    host->answer = HostAnswer::Refuse;
+    Testing::LogCapture logs;
+    AnalyticsLogger::getInstance()->logEvent("Ar_Calibrate_Start", {{"px1", 1.0f}});
+    expectNotFoundLines(logs);
+    ASSERT_EQ(host->offered.size(), 1u);
+    EXPECT_EQ(host->offered[0].name, "Ar_Calibrate_Start");
+    ASSERT_EQ(host->offered[0].parameters.size(), 1u);
+    EXPECT_EQ(std::get<float>(host->offered[0].parameters.at("px1")), 1.0f);
     EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(AnalyticsLoggerTest, HostFailureNeverReachesTheCaller) {
-    host->throwOnLog = true;
+    host->answer = HostAnswer::Throw;
     Testing::LogCapture logs;
     // The parameter is valid, so the exception can come only from the host; the logger has to
     // catch it and log the event's name.
     EXPECT_NO_THROW(AnalyticsLogger::getInstance()->logEvent("Main_Gesture", {{"endZoom", 2.0f}}));
     EXPECT_TRUE(logs.containsFragment("Main_Gesture dropped"));
+    // The event did reach the host and was lost there, not on the way.
+    ASSERT_EQ(host->offered.size(), 1u);
+    EXPECT_EQ(std::get<float>(host->offered[0].parameters.at("endZoom")), 2.0f);
+    EXPECT_TRUE(host->events.empty());
+}
+
+// The logger is shared, so a refusal or a failure must leave nothing behind for later events.
+TEST_F(AnalyticsLoggerTest, DroppedEventDoesNotDisturbTheNextOne) {
+    auto* logger = AnalyticsLogger::getInstance();
+    for (const auto dropping : {HostAnswer::Refuse, HostAnswer::Throw}) {
+        host->answer = dropping;
+        logger->logEvent("Lost", {{"step", 1}});
+        host->answer = HostAnswer::Take;
+        logger->logEvent("Kept", {{"step", 2}});
+    }
+    EXPECT_EQ(namesOf(host->offered), (std::vector<std::string>{"Lost", "Kept", "Lost", "Kept"}));
+    EXPECT_EQ(namesOf(host->events), (std::vector<std::string>{"Kept", "Kept"}));
+    for (const auto& event : host->events) {
+        ASSERT_EQ(event.parameters.size(), 1u);
+        EXPECT_EQ(std::get<int32_t>(event.parameters.at("step")), 2);
+    }
+}
+
+TEST_F(AnalyticsLoggerTest, RefusedEventIsNotOfferedToTheReplacedHost) {
+    auto* logger = AnalyticsLogger::getInstance();
+    auto refusing = std::make_shared<RecordingHost>();
+    refusing->answer = HostAnswer::Refuse;
+
+    logger->logEvent("Before", {});
+    setHostServices(refusing);
+    logger->logEvent("Between", {});
+    setHostServices(host);
+    logger->logEvent("After", {});
+
+    EXPECT_EQ(namesOf(refusing->offered), (std::vector<std::string>{"Between"}));
+    EXPECT_EQ(namesOf(host->offered), (std::vector<std::string>{"Before", "After"}));
 }
 
 } // namespace
